The broken layout tests only ever load a broken file into a window that has shown nothing before. Nothing checks that the window is still usable afterwards, or that a layout whose picture cannot be shown really clears what was on the map. A user opens one file after another in the same window, so leftover devices or a stale floor plan would go unnoticed. After each broken layout, please check that a sound one loads in full in the same window. Also check that layouts with an unusable picture replace a sound layout already on screen.

The comment at the top of the file promises that the window stays sound after a broken layout, meaning at most 100 devices without gaps and a usable map. The checks behind that promise look at the window right after the broken file has loaded. The last thing loadsWhatItCan() does is read the layout file back. It never asks the window to do anything further, so "stays sound" is tested only as a snapshot, not as the ability to carry on working.

There is a second, quieter weakness in the picture checks. For a picture that cannot be shown, the test expects one message and the name from the layout, and probably a null picture just before those. As each row seems to build its own window, a null picture is weak evidence: a window that never had a floor plan may satisfy it without clearing anything. The same holds for devices, because an empty table has nothing to leave behind.

In daily use the order is different. A user has a layout open, picks another file that turns out to be damaged, and then goes back to a good one. LoadLayout() is the function for all three steps, and the window's interface says that it rebuilds the map and the device table from the layout file. PictureBox also documents that a failed load leaves the picture empty. Those two statements are what I want to pin down, and neither needs a change in the program.

I therefore want two sequences. The first is broken then sound, and it belongs at the end of loadsWhatItCan(), so that every existing row gets it without new data. The second is sound, then broken, then sound again. It needs its own test, because a sound layout has to be on screen before the broken one arrives, and doing that in the existing test would change the conditions of every row there.

The second test does not cover every kind of broken content. For a file with no usable section at all, I do not know whether the program empties the window or refuses the file and keeps what was on screen. Either could be defended, and the present checks do not settle it. The three rows I choose all contain one proper device and a picture that cannot be shown, so the layout certainly counts as loaded and the expected result is clear.

For the same reason I leave the truncated JPEG out of the new test. The decoder may hand back the half it could read, so expecting a null picture would be a guess. That file still takes part in the first sequence, where the only question is what happens after it. The huge JPEG, the folder and the link to /dev/zero are among the cases for which the existing test already expects exactly one message.

Both tests need the same broken pictures beside the layout. The present if chain in loadsWhatItCan() makes them from pictureFile: it writes huge.jpg or cut.jpg, links zero.jpg, or makes a folder when the name ends in a slash. Copying that chain would give two places to keep in step, so I move it into writePicture() and call it from both tests. Every check in it stays, including the one that hugeJpeg() gave a result.

Moving checks into a helper has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside writePicture() would no longer end the test that calls it. The callers therefore ask QTest::currentTestFailed() after the helper and return if it is true. Without that, a missing picture file would be followed by a load under the wrong conditions and a string of misleading failures.

The sound layout names plan.jpg, an ordinary JPEG of 64 by 48 pixels, and three devices called Gate, Lift and Roof. Three matter because the broken layouts in the new test hold only one device: if anything of the old table survives, slots 2 and 3 give it away. The names are plain ASCII, so they read the same under any code page that the window accepts, including the one a row may have set. loadSoundLayout() writes these files, loads the layout and expects all of it.

The helper checkDevices() takes the names in slot order. It compares unitCount() with their number, then goes through slots 1 to 100, expecting a marker exactly where a name is given and comparing the name there. Checking the empty slots as well as the count matters, because a marker left in the table after the count was reset would pass a check of the count alone. Passing all names also catches a sound layout that loads in the wrong order.

Take the huge.jpg row as an example. At present it finishes with one message in dialogs->errors, and the test goes straight on to read the layout file back. With the new check the same window then loads the sound layout and must show 3 devices, the name plan.jpg and a picture of 64 by 48 pixels, while errors stays at 1. The helper compares the count before and after its own load, so it also works for rows that reported nothing, and for rows where I do not know the count.

Now take plans/ in the new test. writePicture() makes the folder, and the layout says Picture=plans, since the slash is only a signal to the test. The window first shows Gate, Lift and Roof on the 64 by 48 plan. After the broken layout it must hold Door in slot 1 and nothing in slots 2 to 100, a null picture, the name plans and one message. If the old plan stayed on screen, the null picture check would now fail, which a fresh window could not reveal.

In loadsWhatItCan() I place the sound load before the layout file is read back, rather than after it. The byte comparison then also covers the moment when the window moves on to another file, which is a plausible point for a program to write something into the layout it is leaving. The comparison itself is unchanged. If the sound load fails, the test stops there, so the first message points at the real fault.

The remaining changes are small. The checks now use QList directly, so I include its header rather than rely on the one for the scripted dialogs to bring it in. The comment at the top should mention the two sequences, since it describes what the file covers. The sound files go into the row's own temporary folder under names that no broken row uses, so they cannot change what the earlier checks see, and writing them twice in the new test merely replaces them with the same content.

@@ -1,5 +1,7 @@
 // Broken layout files, made by hand in a folder: each loads what it can, or nothing, and the
-// window stays sound (at most 100 devices in slots 1.. without gaps, a usable map).
+// window stays sound (at most 100 devices in slots 1.. without gaps, a usable map). The same
+// window then loads a sound layout in full, and a layout whose picture cannot be shown leaves
+// nothing of a sound one that was on screen before it.
 
 #include "app/frmmain.h"
 #include "app/korviunit.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +78,49 @@
     // The count is compared so that a short write is not mistaken for the broken content under
     // test.
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Makes the picture a row names beside its layout; other names need no file. The checks return
+// from here only, so callers ask QTest::currentTestFailed() afterwards.
+void writePicture(const QTemporaryDir &dir, const QString &pictureFile)
+{
+    if (pictureFile == QLatin1String("huge.jpg")) {
+        const QByteArray huge = hugeJpeg();
+        QVERIFY(!huge.isEmpty());
+        writeFile(dir.filePath(pictureFile), huge);
+    } else if (pictureFile == QLatin1String("cut.jpg"))
+        writeFile(dir.filePath(pictureFile), truncatedJpeg());
+    else if (pictureFile == QLatin1String("zero.jpg"))
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(pictureFile)));
+    else if (pictureFile.endsWith(u'/'))
+        QVERIFY(QDir(dir.path()).mkdir(pictureFile));
+}
+
+// Slots 1.. hold devices of these names, in this order, and all later slots are empty.
+void checkDevices(const TfrmMain &w, const QList<QByteArray> &names)
+{
+    QCOMPARE(w.unitCount(), int(names.size()));
+    for (int slot = 1; slot <= 100; ++slot) {
+        QCOMPARE(w.unit(slot) != nullptr, slot <= names.size());
+        if (slot <= names.size())
+            QCOMPARE(w.unit(slot)->Device.DeviceName, QString::fromUtf8(names.at(slot - 1)));
+    }
+}
+
+// Loads a layout with nothing wrong in it and expects all of it, without a new message. It has
+// three devices, so that some would be left over if a shorter layout did not replace them.
+void loadSoundLayout(TfrmMain &w, const ScriptedDialogs &dialogs, const QTemporaryDir &dir)
+{
+    const QString layout = dir.filePath(QStringLiteral("sound.ini"));
+    writeFile(dir.filePath(QStringLiteral("plan.jpg")), jpeg(QSize(64, 48)));
+    writeFile(layout, "[KORVI]\r\nPicture=plan.jpg\r\n" + device(1, "Gate") + device(2, "Lift") +
+                          device(3, "Roof"));
+    const qsizetype errorsBefore = dialogs.errors.size();
+    w.LoadLayout(layout);
+    checkDevices(w, {"Gate", "Lift", "Roof"});
+    QCOMPARE(w.MapPictureName(), QStringLiteral("plan.jpg"));
+    QCOMPARE(w.imgMap->picture().size(), QSize(64, 48));
+    QCOMPARE(dialogs.errors.size(), errorsBefore);
 }
 
 } // namespace
@@ -144,16 +190,9 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (pictureFile == QLatin1String("huge.jpg")) {
-            const QByteArray huge = hugeJpeg();
-            QVERIFY(!huge.isEmpty());
-            writeFile(dir.filePath(pictureFile), huge);
-        } else if (pictureFile == QLatin1String("cut.jpg"))
-            writeFile(dir.filePath(pictureFile), truncatedJpeg());
-        else if (pictureFile == QLatin1String("zero.jpg"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(pictureFile)));
-        else if (pictureFile.endsWith(u'/'))
-            QVERIFY(QDir(dir.path()).mkdir(pictureFile));
+        writePicture(dir, pictureFile);
+        if (QTest::currentTestFailed())
+            return;
         const QString layout = dir.filePath(QStringLiteral("broken.ini"));
         writeFile(layout, content);
 
@@ -191,13 +230,57 @@
                                              : pictureFile.chopped(pictureFile.endsWith(u'/')));
             QCOMPARE(dialogs->errors.size(), 1);
         }
-        // The layout itself is left as it was.
+        // The window is still good for the next layout.
+        loadSoundLayout(w, *dialogs, dir);
+        if (QTest::currentTestFailed())
+            return;
+        // The layout itself is left as it was, also after the window went on to another one.
         QFile f(layout);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Compared byte for byte, so even a rewrite that only normalised line ends or encoding
         // would fail.
         QCOMPARE(f.readAll(), content);
     }
+
+    // A fresh window has no devices and no plan that could be left over, so here the layout with
+    // the unusable picture replaces a sound one on screen.
+    void replacesLayoutOnScreen_data()
+    {
+        QTest::addColumn<QString>("pictureFile");
+
+        QTest::newRow("huge JPEG") << QStringLiteral("huge.jpg");
+        QTest::newRow("picture is a folder") << QStringLiteral("plans/");
+        QTest::newRow("picture links to /dev/zero") << QStringLiteral("zero.jpg");
+    }
+
+    void replacesLayoutOnScreen()
+    {
+        QFETCH(QString, pictureFile);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writePicture(dir, pictureFile);
+        // The slash only tells writePicture() to make a folder; the layout names it without.
+        const QString pictureName = pictureFile.chopped(pictureFile.endsWith(u'/'));
+        const QString broken = dir.filePath(QStringLiteral("broken.ini"));
+        writeFile(broken, "[KORVI]\r\nPicture=" + pictureName.toUtf8() + "\r\n" + device(1, "Door"));
+
+        TfrmMain w(nullptr, dir.path());
+        auto *dialogs = new ScriptedDialogs; // owned by the window from the next line on
+        w.setFileDialogs(std::unique_ptr<korvi::FileDialogs>(dialogs));
+        loadSoundLayout(w, *dialogs, dir);
+        if (QTest::currentTestFailed())
+            return;
+
+        w.LoadLayout(broken);
+        checkDevices(w, {"Door"});
+        QVERIFY(w.imgMap->picture().isNull());
+        QCOMPARE(w.MapPictureName(), pictureName);
+        QCOMPARE(dialogs->errors.size(), 1);
+
+        // The plan and the devices come back with the sound layout.
+        loadSoundLayout(w, *dialogs, dir);
+    }
 };
 
 // The window under test is a widget, so a full QApplication is needed here.
